After a lost device is reset, an Act reloads its image textures, but the layouts that take their sprites from those images are not rebuilt. They are rebuilt only when resources are first loaded, so an image layout can go on holding what it built from the released texture. A successful reset should leave such layouts as up to date as a load does, including when one of the textures fails to come back. The choice of images released on loss and reloaded on reset should also be stated once, so the two cannot drift apart. Return values stay as they are.

LoadResources does two things in order. It loads every image and chip set from the base path and creates the render targets, and then it walks the layers and their keys and calls Update on each layout whose RebuildsOnResourceLoad returns true. The comment on that second walk gives the reason: these layouts are rebuilt from what has just been loaded. OnResetDevice also loads textures, through LoadTexture with the same base path, but it returns straight after the resource loop. The second half of the work is missing there.

The need follows from what happens to the textures in between. OnLostDevice calls Release on the images, and Release leaves the handle at 0. OnResetDevice then loads the texture again, which probably gives the image a different handle. A layout that copied the old handle into its sprite learns nothing of this. The contract of RebuildsOnResourceLoad says that it is true for the image layout, whose sprite must be rebuilt once the Act's textures are loaded, and a reset is exactly such a moment.

It is possible that the player calls Update on visible layouts often enough to hide the gap. That still has to be checked, but I do not want the Act to depend on it. LoadResources does not depend on it either, because it brings the layouts up to date itself before it returns. A reset that ends with loaded textures and stale sprites would be a half-finished state that only some callers happen to repair.

Take an Act with one ordinary image named "bg", one layer, and one key whose layout returns true from RebuildsOnResourceLoad. Suppose the image has handle 5 after LoadResources, and Update has run once on the layout. On loss the image is released and its handle becomes 0. On reset the image loads again and gets, say, handle 9. Under the present lines the layout's Update count is still 1, so whatever it derived from handle 5 remains. Under the new lines the count is 2, and the second call sees handle 9.

The smallest solution would be to copy the nested layer and key loop into OnResetDevice. I prefer to move it into a helper, RebuildLayouts, that both functions call. The loop carries two conditions, that the key has a layout and that the layout asks for the rebuild, and both should hold in the same way after a load and after a reset. With a copy, a later change to one loop could easily miss the other.

Another way would be to have OnResetDevice call LoadResources with a null path, since that keeps the base path and already rebuilds the layouts. That would change too much. LoadResources also calls Load on chip sets and Create on render targets, while the reset accepts both classes without touching them. CActRenderTarget has its own restore protocol, which recreates the texture under the same handle and can restore a saved backup, so calling Create again here could interfere with it. Borrowed textures without a name would also be sent to LoadTexture.

While I am in these functions, the duplication between loss and reset deserves attention as well. Both loops compare the exact type, apply KeepsBorrowedTexture, accept chip sets and render targets, and report any other class as a failure. The only real difference is the call made on the image: Release in one and LoadTexture in the other. A comment in OnLostDevice already warns that the two tests must agree, or an image would be released without being reloaded.

I therefore put that walk into a function template, ForEachDeviceImage, which takes the resource list and a step to run on each image. OnLostDevice passes a lambda that releases the image, and OnResetDevice passes one that loads it from basePath. The agreement that the comment asks for then follows from the structure, because there is only one test. A template with a lambda is enough here; a std::function would add an include and an indirect call without any benefit.

The selection itself must not move. For an image with borrowed set and an empty stTextureName, KeepsBorrowedTexture is true, so neither step runs and the image does not affect the result. For a borrowed image named "bg" it is false, so the image is released on loss and loaded on reset. Both outcomes are the same under the present lines and under the new ones, and a resource of an unknown class still makes the result false without ending the loop.

For the load, I move the choice by exact class into LoadOneResource, which handles a single resource and returns whether that worked. LoadResources then consists of a loop that collects failures and a call to RebuildLayouts, which is the same outline the reset now has. The comparison must stay on exact types, because a render target is also an image resource and would otherwise reach LoadTexture instead of Create. I keep that explanation next to the comparison.

A failed texture needs a decision. Suppose the first of two images cannot be reloaded and the second can. The walk still reaches both, and the reset returns false, as it does today. I rebuild the layouts regardless of that result, as LoadResources does after a partial failure. The layout of the second image needs its new texture, and the layout of the first is better brought up to date with an image that has no texture than left with a released handle.

The flag keeps its meaning. A reset without a preceding loss returns false at once and does not reach the rebuild, so a stray call costs nothing. deviceLost is cleared before the reload, so a second reset also returns false, even after a failed texture. The result of each Update stays ignored, as it is in LoadResources, which means that the return value of OnResetDevice still speaks only about the resources.

One point has to be checked with the callers. The layout contract places Update on the drawing thread, under the device lock and the player's layer-list lock. The device reset probably runs under the device lock already, since it replaces textures the draw side reads, but I want to confirm that the layer list cannot change during the new walk. The walk changes neither list of the Act; it only reads layers and keys and calls Update.

A test can use a small layout class that returns true from RebuildsOnResourceLoad and counts its Update calls. After LoadResources the count should be 1, after a loss still 1, and after the reset 2, also when the image cannot be loaded and the reset returns false. A reset without a loss must leave the count alone. A layout that returns false from RebuildsOnResourceLoad must stay at 0 throughout. The existing checks on the return values of the loss and reset pair should hold without any change.

@@ -4,8 +4,9 @@
  * record, the script, the layers and then the resources. Layers refer to parents and resources by
  * ID in the stream, so objects are created first and linked through ID maps once their list is
  * complete; cloning uses the same two steps. LoadResources is a separate, later call that stores
- * the base path, and OnResetDevice reloads textures from that path. The deviceLost flag pairs each
- * loss with one reset.
+ * the base path, and OnResetDevice reloads textures from that path. Both end by rebuilding the
+ * layouts that take their sprites from the loaded images. The deviceLost flag pairs each loss with
+ * one reset.
  */
 #include "act/doc/act.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "act/doc/act_render_target.h"
 #include "act/doc/act_resource_chip.h"
@@ -57,6 +59,43 @@
 // A borrowed texture without a name of its own (the 3D colour target every Act gets) belongs to an
 // owner that keeps its handle valid across device resets; released here it could never come back.
 bool KeepsBorrowedTexture(const CActResource2D& image) { return image.borrowed && image.stTextureName.empty(); }
+
+// Exact types are compared because a render target is also an image resource; a dynamic_cast would
+// send it to LoadTexture instead of Create. A resource of any other class counts as a failure.
+bool LoadOneResource(CActResource& resource, const char* folder) {
+  const std::type_info& type = typeid(resource);
+  if (type == typeid(CActResource2D)) return static_cast<CActResource2D&>(resource).LoadTexture(folder);
+  if (type == typeid(CActResourceChip)) return static_cast<CActResourceChip&>(resource).Load(folder);
+  if (type != typeid(CActRenderTarget)) return false;
+  auto& target = static_cast<CActRenderTarget&>(resource);
+  return target.Create(target.image_width, target.image_height);
+}
+
+// Runs step on each image that is released on device loss and reloaded on reset. Both go through
+// this one walk, so no image can be released without being reloaded. Chip sets and render targets
+// are passed over without a failure; a resource of any other class makes the result false. A failed
+// step does not stop the walk.
+template <class Step>
+bool ForEachDeviceImage(const std::vector<CActResource*>& resources, Step step) {
+  bool result = true;
+  for (CActResource* resource : resources) {
+    const std::type_info& type = typeid(*resource);
+    if (type == typeid(CActResource2D)) {
+      auto& image = static_cast<CActResource2D&>(*resource);
+      if (!KeepsBorrowedTexture(image) && !step(image)) result = false;
+    } else if (type != typeid(CActResourceChip) && type != typeid(CActRenderTarget)) {
+      result = false;
+    }
+  }
+  return result;
+}
+
+// Brings the layouts that depend on loaded textures up to date, after a load and after a reset.
+void RebuildLayouts(const std::vector<CActLayer*>& layers) {
+  for (CActLayer* layer : layers)
+    for (CActKey* key : layer->keys)
+      if (key->layout && key->layout->RebuildsOnResourceLoad()) key->layout->Update();
+}
 
 }  // namespace
 
@@ -236,25 +275,10 @@
 bool CAct::LoadResources(const char* path) {
   if (path) basePath = path;
   bool result = true;
-  for (CActResource* resource : resources) {
-    const std::type_info& type = typeid(*resource);
-    // Exact types are compared because a render target is also an image resource; a dynamic_cast
-    // would send it to LoadTexture instead of Create.
-    if (type == typeid(CActResource2D)) {
-      if (!static_cast<CActResource2D*>(resource)->LoadTexture(basePath.c_str())) result = false;
-    } else if (type == typeid(CActResourceChip)) {
-      if (!static_cast<CActResourceChip*>(resource)->Load(basePath.c_str())) result = false;
-    } else if (type == typeid(CActRenderTarget)) {
-      auto* target = static_cast<CActRenderTarget*>(resource);
-      if (!target->Create(target->image_width, target->image_height)) result = false;
-    } else {
-      result = false;
-    }
-  }
+  for (CActResource* resource : resources)
+    if (!LoadOneResource(*resource, basePath.c_str())) result = false;
   // Comes after the resource loop, since these layouts are rebuilt from what has just been loaded.
-  for (CActLayer* layer : layers)
-    for (CActKey* key : layer->keys)
-      if (key->layout && key->layout->RebuildsOnResourceLoad()) key->layout->Update();
+  RebuildLayouts(layers);
   return result;
 }
 
@@ -262,19 +286,7 @@
   // A repeated loss returns false and touches nothing, so textures are released once per loss.
   if (deviceLost) return false;
   deviceLost = true;
-  bool result = true;
-  for (CActResource* resource : resources) {
-    const std::type_info& type = typeid(*resource);
-    if (type == typeid(CActResource2D)) {
-      auto* image = static_cast<CActResource2D*>(resource);
-      // OnResetDevice applies the same test. The two must agree, or an image would be released
-      // without being reloaded.
-      if (!KeepsBorrowedTexture(*image) && !image->Release()) result = false;
-    } else if (type != typeid(CActResourceChip) && type != typeid(CActRenderTarget)) {
-      result = false;
-    }
-  }
-  return result;
+  return ForEachDeviceImage(resources, [](CActResource2D& image) { return image.Release(); });
 }
 
 bool CAct::OnResetDevice() {
@@ -282,16 +294,11 @@
   // Cleared before the reload, so a further call returns false without another attempt, even if a
   // texture failed here.
   deviceLost = false;
-  bool result = true;
-  for (CActResource* resource : resources) {
-    const std::type_info& type = typeid(*resource);
-    if (type == typeid(CActResource2D)) {
-      auto* image = static_cast<CActResource2D*>(resource);
-      if (!KeepsBorrowedTexture(*image) && !image->LoadTexture(basePath.c_str())) result = false;
-    } else if (type != typeid(CActResourceChip) && type != typeid(CActRenderTarget)) {
-      result = false;
-    }
-  }
+  const bool result =
+      ForEachDeviceImage(resources, [this](CActResource2D& image) { return image.LoadTexture(basePath.c_str()); });
+  // Done even if a texture failed: the other layouts need their new textures, and none should keep
+  // what it built from a released one.
+  RebuildLayouts(layers);
   return result;
 }
 
